The large headings of the about box come out at the wrong size in two cases. When the dialog's font is specified in pixels rather than points, neither the product name nor the band title is enlarged; both stay at body size. And a long product name is always set at 1.8 times the font size, so it overruns its one-line label and part of the name is lost. Both headings should be enlarged for pixel-sized fonts too. A product name too wide or too tall for its label should get a smaller heading, but not one below the dialog's font size. Names that fit today should look the same.

Two places enlarge a font in the same way: the constructor multiplies `pointSizeF()` by 1.8 for `lblProductName`, and `paintEvent` multiplies it by 2.2 for the band title. That works only when the font was specified in points. For a `QFont` set with `setPixelSize`, `pointSizeF()` returns -1, and `setPointSizeF` refuses a size of zero or less with a warning and leaves the font as it was. The headings then turn bold but do not grow.

Take a dialog font of 13 pixels. Today the product name asks for -1.8 points and the band title for -2.2 points, both are refused, and both headings stay at 13 pixels. With the size scaled in the unit the font really uses, they become 23 and 29 pixels, which are 23.4 and 28.6 rounded. A 9 point font gives 16.2 and 19.8 points before and after, so the usual case keeps its sizes as long as the product name fits.

The second weakness is that the constructor picks the product name's size before any name is known. The label is 400 by 34 pixels, which is room for one line at heading size. A name that is wider than that either wraps onto a second line that the height cuts off, or runs past the right edge; which of the two probably depends on the label's word wrap setting. In both cases the user reads only part of the name, in the one box whose purpose is to say which program this is.

I put the unit question into one small helper, `ScaledFont`, and use it for both headings, so that the two places cannot drift apart. Converting pixels to points through the screen resolution would be the alternative, but it brings in a DPI value and rounding for no gain, since `QFont` accepts a pixel size directly. `setPixelSize` takes an int, hence the `qRound`.

For the product name I add `HeadingFont`, which starts at the wanted scale and goes down in steps of 0.1 until the text fits on one line, by width and by height. Suppose a name measures 520 pixels at scale 1.8. Today it is simply too wide for 400. Since the width shrinks roughly in proportion, scale 1.4 still needs about 404 pixels and scale 1.3 about 376, so the heading settles at 1.3, which is 11.7 points for a 9 point font. Eliding the name would keep the large size, but it would hide the very text the label is there to show. Making the label taller would push into the fixed positions of whatever stands below it.

The search stops at the dialog's own size, and a name that does not fit even there is returned in plain bold at that size. A heading smaller than the body text would look wrong, and at body size the label has a better chance of holding a wrapped name. The width comparison is strict, so a name that measures exactly the label's width moves down one step instead of depending on how the label rounds. The band title gets the scaling only, because its text is probably fixed in the code and does not vary with what a caller sets.

The font has to be chosen where the name is known, so the choice moves from the constructor to `Prepare`, right after `setText`. It starts from the dialog's `font()`, not from the label's, so calling `Prepare` again does not enlarge an already enlarged font, and a shorter name gets its full size back. The check for an empty product name still comes first. The main window calls `Execute`, and the tests and the screenshot tool call `Prepare`, so those paths size the heading without any change on their side.

A test should set a 13 pixel font on the dialog, prepare it with a short name and expect `lblProductName` to have a pixel size of 23. A second test should prepare with a long name and expect a font smaller than the one a short name gets, but not smaller than the dialog's. Preparing again with the short name should then restore the larger size. The band title is painted, so I would check it by eye in a screenshot.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +34,32 @@
     QString shown = ToQString(text);
     shown.replace(QChar('\r'), QChar('\n'));
     return shown;
+}
+
+// `base` with its size multiplied by `scale`, in the unit the font was specified in.
+QFont ScaledFont(const QFont& base, qreal scale) {
+    QFont scaled = base;
+    // A font specified in pixels has no point size: pointSizeF returns -1 for it.
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    return scaled;
+}
+
+// `base` in bold, enlarged by `scale`, or by less when `text` would not fit into `room` on one
+// line. The result is never smaller than `base`, even if the text does not fit at that size.
+QFont HeadingFont(const QFont& base, qreal scale, const QString& text, const QSize& room) {
+    QFont bold = base;
+    bold.setBold(true);
+    for (; scale > 1.0; scale -= 0.1) {
+        const QFont heading = ScaledFont(bold, scale);
+        const QFontMetrics metrics(heading);
+        if (metrics.horizontalAdvance(text) < room.width() && metrics.height() <= room.height())
+            return heading;
+    }
+    return bold;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& where) {
@@ -57,10 +85,6 @@
     setAutoFillBackground(true);
 
     lblProductName = MakeLabel(this, "lblProductName", QRect(24, 92, 400, 34));
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.8);
-    large.setBold(true);
-    lblProductName->setFont(large);
     lblVersion = MakeLabel(this, "lblVersion", QRect(24, 130, 400, 20));
     lblMaker = MakeLabel(this, "lblMaker", QRect(24, 154, 400, 20));
     lblOperatingSystem = MakeLabel(this, "lblOperatingSystem", QRect(24, 186, 400, 40));
@@ -98,6 +122,10 @@
 void TfmAbout::Prepare() {
     if (productName_.empty()) throw ETaxError("ProductName property has not been set");
     lblProductName->setText(ToQString(productName_));
+    // Sized here, where the name is known, and from the dialog's own font, so that a repeated
+    // Prepare does not enlarge the label's font again.
+    lblProductName->setFont(
+        HeadingFont(font(), 1.8, lblProductName->text(), lblProductName->size()));
     lblProductName->setAccessibleName(lblProductName->text());
     lblMaker->setText(QString::fromLatin1(kMakerLine));
     lblMaker->setAccessibleName(lblMaker->text());
@@ -160,8 +188,7 @@
     // Two lines of white text over the band: a bold title at 2.2 times the font size and an italic
     // tagline.
     painter.setPen(Qt::white);
-    QFont brand = font();
-    brand.setPointSizeF(brand.pointSizeF() * 2.2);
+    QFont brand = ScaledFont(font(), 2.2);
     brand.setBold(true);
     painter.setFont(brand);
     painter.drawText(QRect(24, 12, 320, 40), Qt::AlignLeft | Qt::AlignVCenter,
